SocketAddress cannot express which interface a link-local IPv6 address belongs to. fromNumeric turns down "fe80::1%2", and text() drops the scope id that an address from the system carries, so two unequal addresses can read the same in a message. fromNumeric should accept a zone after the percent sign on a link-local unicast or multicast address, given as an interface index or interface name. text() should show any non-zero scope id as a number inside the brackets, as in "[fe80::1%2]:80". Addresses without a scope id must read and print as they do today.

A link-local IPv6 address such as fe80::1 is only meaningful together with an interface, because the same address can exist on every link. The system keeps that interface as an index in sin6_scope_id. Today this class stores the field when it is present, but it offers no way to write it as text and no way to see it in text.

The reading side fails in fromNumeric. The whole string goes to inet_pton with AF_INET6, and inet_pton does not accept a zone, so anything with a percent sign ends in an invalid SocketAddress. The present comment says as much: flow info and scope id stay zero because the text carries neither. A caller can still pass plain "fe80::1", but the result has scope id 0, and a connection to it will probably fail because no link is chosen.

The printing side loses information. text() appends the inet_ntop output between the brackets and goes straight on to the port. Meanwhile operator== compares the stored bytes, and its comment states that addresses differing only in scope id are unequal. So two addresses can be unequal while their texts are identical. FetchAgent puts text() into its list of connection attempts, where such a pair would look like one address tried twice.

Two inputs show the difference. fromNumeric("fe80::1%2", 80) gives an invalid address today, and its text is empty. With the change the host part is "fe80::1", the zone is "2", the scope id becomes 2, and text() gives "[fe80::1%2]:80". For the second, take an address the system supplies as fe80::1 with port 80 and scope id 3. It prints "[fe80::1]:80" today, exactly like one with scope id 2, and it prints "[fe80::1%3]:80" afterwards.

For printing I have to choose between the interface name and its index. A name is friendlier, but if_indextoname asks the system each time, can fail when the interface is gone, and may disturb errno while a caller is composing an error message. The index is already in the struct, so text() keeps depending only on the stored value. It also gives tests the same expectation on every machine. I therefore print the index, and a small zoneText helper returns an empty string for scope id 0, so addresses without a scope keep their present text.

For reading, both forms are worth accepting, since people usually know the name of an interface rather than its index. scopeFromZone treats a zone made only of digits as an index and hands any other zone to if_nametoindex. Digits come first on purpose: text() writes digits, so the part inside its brackets reads back to the same scope id for a link-local address, even if some interface has a purely numeric name. Such an interface can still be given by its index.

Using getaddrinfo with AI_NUMERICHOST would be another way to parse a zone. It brings an allocated result list that has to be freed, and its treatment of zones differs between systems. Splitting at the percent sign keeps inet_pton as the judge of the address itself and leaves the early IPv4 attempt alone. A string such as "127.0.0.1%2" fails that attempt, then fails as IPv6 because its host part is not an IPv6 address, so it remains invalid.

Several zones must be refused. An empty one, as in "fe80::1%", contains no digits and yields 0. "fe80::1%0" yields 0 as well, and 0 is the value the struct uses for no scope, so accepting it would quietly ignore what was written. An index above UINT32_MAX would wrap when stored, so the loop accumulates in a uint64_t and stops as soon as the limit is passed. An unknown interface name also gives 0, because that is how if_nametoindex reports failure. One check for 0 covers these cases.

I limit zones to link-local unicast and link-local multicast addresses. On "2001:db8::1%2" the zone has no useful meaning, so that text stays invalid as it is now. Printing is deliberately wider: if the system hands over some other address with a non-zero scope id, text() shows it, because operator== takes it into account and the message should reveal it. A numeric index is not checked against the existing interfaces, since parsing a number need not depend on the machine's state, and a wrong index will show up when the socket is used.

NameResolver passes a host name to fromNumeric, and probably treats a valid result as final without asking the system resolver. A scoped literal would then take that shorter path, which suits it, because nothing remains to be looked up apart from the interface. Plain names contain no percent sign, so they still fail in inet_pton and stay invalid here.

Tests should pin "fe80::1%2" to the text "[fe80::1%2]:80" and to inequality with "fe80::1%3" on the same port. They should also check that an empty zone, a zero zone, "4294967296" as a zone, and a zone on "::1" each give an invalid address. Plain "::1" must keep printing without a percent sign. An interface name is harder to pin portably, so such a test would take an existing interface from if_nameindex and compare the result with the one made from its index.

@@ -3,12 +3,52 @@
  * with the exact length of the family's struct. The length is set only in fromSystem, which
  * fromIPv4 and fromNumeric pass through and withPort copies. So a non-zero length always means
  * AF_INET or AF_INET6 data.
+ *
+ * A link-local IPv6 address also needs the interface it is reached through. That is the scope id
+ * inside the stored sockaddr_in6, and its text form is a zone after the address, as in "fe80::1%2".
  */
 #include "platform/SocketAddress.h"
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
+
+namespace {
+
+// Whether the address can exist on every link at once, so that it takes a zone to choose one.
+bool isLinkLocal(const in6_addr& address)
+{
+    return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// The scope id that a zone (the text after '%') stands for, 0 when it stands for none.
+uint32_t scopeFromZone(const char* zone)
+{
+    // Digits are always an index, never an interface name, so that what zoneText writes is read
+    // back as the same scope id.
+    if (zone[std::strspn(zone, "0123456789")] != '\0')
+        return ::if_nametoindex(zone);
+    uint64_t index = 0;
+    for (const char* c = zone; *c; ++c) {
+        index = index * 10 + static_cast<uint64_t>(*c - '0');
+        // Refused here, since a larger index would wrap to that of another interface.
+        if (index > UINT32_MAX)
+            return 0;
+    }
+    return static_cast<uint32_t>(index);
+}
+
+// The zone with its '%', empty for scope id 0. The index is written rather than the interface name,
+// so the text depends on the address alone and not on the interfaces present.
+std::string zoneText(uint32_t scope)
+{
+    if (scope == 0)
+        return std::string();
+    return "%" + std::to_string(scope);
+}
+
+} // namespace
 
 SocketAddress SocketAddress::fromIPv4(IPv4Address address, uint16_t port)
 {
@@ -28,9 +68,20 @@
     if (::inet_pton(AF_INET, text, &v4) == 1)
         return fromIPv4(v4.s_addr, port);
     sockaddr_in6 in6 {};
-    // Flow info and scope id stay zero, since the text taken here carries neither.
-    if (::inet_pton(AF_INET6, text, &in6.sin6_addr) != 1)
+    // Flow info stays zero, since the text taken here does not carry it. The zone is split off
+    // first, because inet_pton takes only the address.
+    const char* percent = std::strchr(text, '%');
+    const std::string host = percent ? std::string(text, percent) : std::string(text);
+    if (::inet_pton(AF_INET6, host.c_str(), &in6.sin6_addr) != 1)
         return SocketAddress();
+    if (percent) {
+        // A zone on any other address, or one that names no interface, makes the text invalid.
+        if (!isLinkLocal(in6.sin6_addr))
+            return SocketAddress();
+        in6.sin6_scope_id = scopeFromZone(percent + 1);
+        if (in6.sin6_scope_id == 0)
+            return SocketAddress();
+    }
     in6.sin6_family = AF_INET6;
     in6.sin6_port = htons(port);
     return fromSystem(reinterpret_cast<const sockaddr*>(&in6), sizeof in6);
@@ -88,6 +139,8 @@
         // Brackets keep the IPv6 colons apart from the port's colon, as in "[::1]:80".
         std::string text = "[";
         text += buffer;
+        // The zone belongs to the address, so it goes inside the brackets, as in "[fe80::1%2]:80".
+        text += zoneText(in6->sin6_scope_id);
         text += "]:";
         return text + std::to_string(port());
     }
@@ -97,6 +150,7 @@
 bool SocketAddress::operator==(const SocketAddress& other) const
 {
     // Equality is byte equality of the stored struct, so two addresses that differ only in port or
-    // scope id are unequal.
+    // scope id are unequal. text() shows both the port and the scope id, so such a pair also reads
+    // differently in messages.
     return m_length == other.m_length && std::memcmp(&m_storage, &other.m_storage, m_length) == 0;
 }
